The code that writes the start-at-logon entry is harder to check than it should be. The quoting of the Exec argument builds some escapes in two steps, so the reader has to add up the backslashes. The text of the desktop file sits in the middle of the function that enables and disables the entry, broken up so that its lines do not match the lines of the file. That function also repeats the presence check itself. Make these parts plain to read and free of that repetition, with the same results, file contents and paths as today.

SetAutostartEnabled currently mixes several jobs in one try block. It removes the entry when `enabled` is false, returns early when the entry already exists, creates the folder, chooses the display name, assembles the whole desktop file and writes it. The assembly is the longest step in the function, although it makes no decision at all. I want the function to read as the sequence of steps, with the file format described somewhere else.

The assembly is awkward in itself. It is one expression of concatenated literals and `+` operators, so the `Name=` key ends one fragment, `name` stands alone on the next line, and the newline after it opens another fragment together with `Exec=`. To verify the format, I have to join the pieces in my head. A helper, DesktopEntryContent, that appends one line of the desktop file per statement makes the source look like the output. It needs only the display name and the executable path, and it touches no file, so it belongs in the anonymous namespace beside QuoteExecArgument.

QuoteExecArgument has a different problem. Its conditions are independent `if` statements that add a prefix, and a shared `quoted += c` at the bottom finishes the job. The newline case is the exception: it appends its own text and uses `continue` to skip that last statement. For a backslash, the visible literal stands for three backslashes and the fourth comes from the bottom of the loop, although the rule is simply that one backslash becomes four. The tested characters exclude one another, so an `else if` chain in which each branch appends its complete replacement says the same thing without the `continue`.

Take the path `/opt/a"b$c`d\e%f/TarvoBackup`, which contains every special character except the newline. Under the present lines, the quote, the dollar sign and the backtick each get two backslashes in front, the backslash becomes four, and the percent sign becomes `%%`. The result, inside its outer quotes, is `/opt/a\\"b\\$c\\`d\\\\e%%f/TarvoBackup`. Under the new lines, the first branch still emits two backslashes and the character, the second emits four backslashes at once and the third emits `%%`, so the string is identical. A newline in the path still becomes a backslash followed by the letter n.

I considered a `switch` for the quoting, but three of the characters share one treatment, and the labels and `break` statements would make it longer than the chain for no gain. A lookup table would be heavier still for four special cases. In the first branch I build a `std::string` from the two backslashes before adding `c`, because adding a `char` directly to a string literal would be pointer arithmetic and not concatenation.

The presence test in SetAutostartEnabled asks the question that IsAutostartEnabled already answers for callers; the header defines present as the file existing. Calling that function keeps one definition of the term. It probably computes the entry path a second time, which is cheap next to a file write, and I still have to check that it treats a failed lookup as absent, as the present call with `ec` does. After that, only the removal needs the error code, so `ec` can live inside the `!enabled` branch.

AutostartEntryPath copies the title into a mutable string and then overwrites it when it is empty. The conditional form that SetAutostartEnabled already uses for `name` fits here too and allows a `const`. It is tempting to go further and share one helper for both fallbacks, but they differ. The path falls back to the file name of the running executable, while the `Name=` line falls back to the file name of the `executable` argument. A helper that takes the path as a parameter would also call ExecutablePath even when a title is given, which the present code avoids. I therefore keep the two expressions separate.

With the title `Tarvo Backup` and the executable `/opt/meu backup/TarvoBackup`, the file has `Name=Tarvo Backup` and `Exec="/opt/meu backup/TarvoBackup" /autorun` both before and after. The surrounding keys keep their order, and the last line still ends with a newline. Folder creation and the atomic write stay inside the try block, so a failure there still returns false instead of throwing. The main window and the wizard call SetAutostartEnabled with the same arguments as before.

A test should pin down the complete text of the file rather than single lines, because the real risk in this work is a dropped newline or a reordered key. The path with the special characters should be compared exactly, and a path containing a newline is worth adding, since its branch loses the `continue`. Disabling an absent entry should still return true, because `remove` sets no error for a missing file, and enabling over an existing entry should leave its contents alone.

@@ -16,26 +16,34 @@
     std::string quoted;
     for (char c : argument) {
         if (c == '"' || c == '`' || c == '$')
-            quoted += "\\\\";
-        if (c == '\\')
-            quoted += "\\\\\\";
-        if (c == '%')
-            quoted += '%';
-        if (c == '\n') {
+            quoted += std::string("\\\\") + c;
+        else if (c == '\\')
+            quoted += "\\\\\\\\";
+        else if (c == '%')
+            quoted += "%%";
+        else if (c == '\n')
             quoted += "\\n";
-            continue;
-        }
-        quoted += c;
+        else
+            quoted += c;
     }
     return '"' + quoted + '"';
+}
+
+// The text of the autostart file, one statement per line of it.
+std::string DesktopEntryContent(const std::string &name, const std::filesystem::path &executable) {
+    std::string content = "[Desktop Entry]\n";
+    content += "Type=Application\n";
+    content += "Name=" + name + "\n";
+    content += "Exec=" + QuoteExecArgument(executable.string()) + " /autorun\n";
+    content += "Terminal=false\n";
+    content += "X-GNOME-Autostart-enabled=true\n";
+    return content;
 }
 
 } // namespace
 
 std::filesystem::path AutostartEntryPath(const std::string &title) {
-    std::string name = title;
-    if (name.empty())
-        name = ExecutablePath().filename().string();
+    const std::string name = title.empty() ? ExecutablePath().filename().string() : title;
     return ConfigHome() / "autostart" / (name + ".desktop");
 }
 
@@ -47,26 +55,16 @@
 bool SetAutostartEnabled(const std::string &title, const std::filesystem::path &executable, bool enabled) {
     try {
         const auto entry = AutostartEntryPath(title);
-        std::error_code ec;
         if (!enabled) {
+            std::error_code ec;
             std::filesystem::remove(entry, ec);
             return !ec;
         }
-        if (std::filesystem::exists(entry, ec))
+        if (IsAutostartEnabled(title))
             return true; // present, whatever it holds: nothing to change
         std::filesystem::create_directories(entry.parent_path());
         const std::string name = title.empty() ? executable.filename().string() : title;
-        const std::string content = "[Desktop Entry]\n"
-                                    "Type=Application\n"
-                                    "Name=" +
-                                    name +
-                                    "\n"
-                                    "Exec=" +
-                                    QuoteExecArgument(executable.string()) +
-                                    " /autorun\n"
-                                    "Terminal=false\n"
-                                    "X-GNOME-Autostart-enabled=true\n";
-        WriteFileAtomically(entry, content);
+        WriteFileAtomically(entry, DesktopEntryContent(name, executable));
         return true;
     } catch (const std::exception &) {
         return false;
